In mdb create, the parsed parent id is saved for clean-up by an assignment hidden inside an else-if condition, so it is hard to see who frees it. Make that ownership easy to follow, with the command's output, exit codes and memory handling unchanged.

QRV_MDB_CreateObject replaces request.pcParentId without releasing the text that QRV_MDB_ParseElements put there, so the command has to keep the old pointer and free it itself. Today it does this with a comma expression: the else-if condition first assigns parsedParentId and then calls QRV_MDB_CreateObject. A reader who scans the branches for outcomes can easily miss that assignment. Because it runs only when the parse succeeds, parsedParentId also has to start as nullptr, and the clean-up tests for null as well as for a changed pointer.

I prefer to store the parse result in a bool, take the pointer straight afterwards on both outcomes, and then branch. The variable can then be const and is initialised once, and each condition only tests a result. Freeing the parsed text before QRV_MDB_CreateObject is not an option, because the call probably still reads the parent id. Moving the release into ReleaseRequest would give that function a second parameter for the sake of a single field, so the comparison stays where it is.

The case to check is a failed parse. Suppose the parse fails after setting pcParentId to a text at address P. Today parsedParentId stays nullptr and the first half of the clean-up condition is false. With the new order parsedParentId is P, but request.pcParentId is still P, so the pointers are equal and the free is skipped again. If the parse succeeds with P and QRV_MDB_CreateObject stores Q, both forms free P once and leave Q to ReleaseRequest. If the parsed pointer is null and gets replaced, the new form calls free(nullptr), which does nothing, so the separate null test is unnecessary.

The messages and the order of the two library calls stay the same, and the explanation of the replaced pointer belongs next to the place where the pointer is saved. A useful check is to run one refused Elements text and one accepted text under a memory checker, and to expect neither a double free nor a leaked parent id.

@@ -190,12 +190,15 @@
     request.pstDoc = answer.doc();
     request.pstDidlRoot = answer.root();
     int exitCode = kExitOk;
-    char *parsedParentId = nullptr;
-    if (QRV_MDB_ParseElements(&request) != 0) {
+    const bool parsed = QRV_MDB_ParseElements(&request) == 0;
+    // CreateObject replaces the parsed parent id without releasing it, so the pointer is kept here
+    // for the clean-up below.
+    char *const parsedParentId = request.pcParentId;
+    if (!parsed) {
         exitCode = Fail(kName, MDB_ERR_PARA,
                         "the Elements text was refused: it needs parentID, restricted=\"0\", dc:title, upnp:class and "
                         "a res protocolInfo whose MIME type the profile library knows");
-    } else if ((parsedParentId = request.pcParentId, QRV_MDB_CreateObject(&request) != 0)) {
+    } else if (QRV_MDB_CreateObject(&request) != 0) {
         exitCode = Fail(kName, MDB_ERR_DB, "the object's row could not be added to the catalogue");
     } else {
         fputs(answer.Indented().c_str(), stdout);
@@ -216,10 +219,10 @@
                    "      until \"mdb destroy\" or a rescan that finds no file for it\n");
         }
     }
-    // CreateObject replaces the parsed parent id without releasing it.
-    if (parsedParentId != nullptr && parsedParentId != request.pcParentId) {
-        // The parsed text is freed only when CreateObject replaced the pointer. When the pointer
-        // is unchanged, ReleaseRequest frees it instead, so the text is never freed twice.
+    // The parsed text is freed here only when CreateObject replaced the pointer. When the pointer
+    // is unchanged, as it is after a failed parse, ReleaseRequest frees it instead, so the text is
+    // never freed twice.
+    if (parsedParentId != request.pcParentId) {
         free(parsedParentId);
     }
     // Runs on all three outcomes once ParseElements has been called, failures included.
